The option rules include a few computations that may be worth making faster, above all the search for the range window's zoom and the building of the transition list. The tests are too thin to protect such work. They compare only a few transition texts, and they leave several number-range ends and the larger zoom steps unchecked, so a rewrite that is off by one could still pass. Please pin the numbered transition texts, the missing range ends, including a range with a negative minimum, and the zoom at exact multiples of the screen. Program behaviour must not change.

A test file has no hot path of its own, so the useful performance work here is to make the computations behind it safe to speed up. Two of them invite a rewrite. RangeWindowZoom looks for a whole divisor, which someone will want to replace with one division. DropDownTexts produces 140 strings, which someone will want to build in bulk or reuse. Both rewrites tend to fail by one position or one step, and the present checks catch few such mistakes.

For the transition list, the present lines assert the size of 140, the first text, index 1 as "0", index 138 as "137", and the last text. A list in which index 70 holds "70" instead of "69" satisfies all of that. DropDownTexts is declared to give the values between the two named ends by their numbers, so the full expectation is simple: value v sits at index v + 1 for v from 0 to 137. A loop over those values states it completely, and printing the value on failure shows which item is wrong. I keep the existing spot checks, because they show the layout at a glance.

The zoom is the more interesting case. The nearby checks give 1.0 for a 1023 × 767 picture on a 1024 × 768 screen, and 0.5 for 1023 × 768. They show that equality with the screen is not enough, but only at the step from 1 to 1/2. A closed form such as the picture size divided by the screen size, rounded up, is the obvious fast replacement, and it goes wrong exactly where the division leaves no remainder.

Take a picture 2048 wide and 100 high on that screen. Rounding 2048 / 1024 up gives 2, but 2048 / 2 is 1024, which is not below 1024, so the right answer is 1/3. Likewise a width of 4096 needs 1/5, not 1/4. A width of 2046 halves to 1023 and stays at 1/2, which guards against the opposite mistake of always taking one step too many. None of these three inputs is among the zoom checks around this place, and the new lines give each its expected value.

Height needs the same attention, since a rewrite could compute two quotients and combine them wrongly. A 1000 × 3000 picture fits in width at full size, but 3000 / 3 is 1000 and only 3000 / 4, which is 750, lies below 768, so the zoom is 0.25. A height of 1536 is an exact double of 768 and therefore gives 1/3. I also want one divisor far from the small ones: for a width of 100000, 97 × 1024 is 99328 and 98 × 1024 is 100352, so the answer is 1/98. That input stays cheap even if the search goes step by step.

Number ranges matter for the same reason, because clamping and stepping are small functions that people like to rewrite without branches. The brightness lines here step from 200, 0 and 99, all of them inside 0..200. Step is documented to keep its result in the range, so stepping down from 250 has to give 200, not 249, and stepping up from -70 has to give 0, not -69. Those two cases pin that the result is clamped, rather than only the neighbour of a value that is already valid.

The range -1..138 deserves direct cases because its minimum is negative. A rewrite that treats a minus sign as an error, or that uses 0 as the fallback, would go wrong there. With the new lines, Read("-1") gives -1, Read("139") gives 138 and unreadable text gives -1. A step up from -1 gives 0, while steps past either end stay on that end.

The unlimited range has a similar gap. The neighbouring lines step up from 2147483647 and read "-2147483649", but they do not step down from INT32_MIN. An implementation that does the addition in 32 bits could overflow there, so the expected result is INT32_MIN itself. I also clamp 2^40 in both directions, since a shortcut that simply narrows the value to 32 bits would return 0 for both.

The carry-through test should show the same ends at work on whole settings. Its last pass, as it stands, only sets val_usespi to 0 and checks that 0 comes back. I add a third pass with braito and val_ecf at -1, val_SSChangeTime at 3601, val_titlewait and val_SSEffectTime at 10001, and val_SSEffect at -2. They return as 0, 0, 3600, 10000, 10000 and -1. This complements the pass earlier in the same test, which probably drives these fields towards the other ends.

I considered measuring time instead, but a timing check depends on the machine and says nothing about whether a result is right. Exact expected values are stable and fail with a clear message. Where a reciprocal has no exact binary form, I compare as double, the usual way for such values, while 0.25 and 0.5 are exact and can be compared directly. The new cases need no new include and no new helper, and they follow from the declared rules, so the program itself stays untouched.

@@ -125,6 +125,11 @@
     EXPECT_EQ(transitions.front(), "なし");
     EXPECT_EQ(transitions[1], "0");
     EXPECT_EQ(transitions[138], "137");
+    // Every value between the two named ends shows its own number, so no item is skipped, repeated
+    // or moved.
+    for (int value = 0; value <= 137; ++value) {
+        EXPECT_EQ(transitions[static_cast<size_t>(value) + 1], std::to_string(value)) << value;
+    }
     EXPECT_EQ(transitions.back(), "ランダム");
     // Controls bound to no setting still have fixed kinds.
     EXPECT_EQ(OptionControlNamed("bt_ok").kind, K::DefaultButton);
@@ -212,6 +217,22 @@
     before.val_usespi = 0;
     CarryThroughControls(before, after);
     EXPECT_EQ(after.val_usespi, 0);
+
+    // One past the end of each range that the first pass does not clamp to: every number comes
+    // back as that end.
+    before.braito = -1;
+    before.val_ecf = -1;
+    before.val_SSChangeTime = 3601;
+    before.val_titlewait = 10001;
+    before.val_SSEffect = -2;
+    before.val_SSEffectTime = 10001;
+    CarryThroughControls(before, after);
+    EXPECT_EQ(after.braito, 0);
+    EXPECT_EQ(after.val_ecf, 0);
+    EXPECT_EQ(after.val_SSChangeTime, 3600);
+    EXPECT_EQ(after.val_titlewait, 10000);
+    EXPECT_EQ(after.val_SSEffect, -1);
+    EXPECT_EQ(after.val_SSEffectTime, 10000);
 }
 
 TEST(NumberField, ClampsStepsAndReadsText) {
@@ -225,6 +246,22 @@
     EXPECT_EQ(brightness.Step(200, +1), 200);
     EXPECT_EQ(brightness.Step(0, -1), 0);
     EXPECT_EQ(brightness.Step(99, +1), 100);
+    // A step from outside the range lands on the nearer end, not beside the starting value.
+    EXPECT_EQ(brightness.Step(250, -1), 200);
+    EXPECT_EQ(brightness.Step(-70, +1), 0);
+
+    // A negative minimum is an end like any other, and it is what unreadable text gives.
+    const NumberRange transition{-1, 138};
+    EXPECT_EQ(transition.Clamp(-2), -1);
+    EXPECT_EQ(transition.Clamp(-1), -1);
+    EXPECT_EQ(transition.Clamp(138), 138);
+    EXPECT_EQ(transition.Clamp(139), 138);
+    EXPECT_EQ(transition.Step(-1, -1), -1);
+    EXPECT_EQ(transition.Step(-1, +1), 0);
+    EXPECT_EQ(transition.Step(138, +1), 138);
+    EXPECT_EQ(transition.Read("-1"), -1);
+    EXPECT_EQ(transition.Read("139"), 138);
+    EXPECT_EQ(transition.Read("abc"), -1);
 
     const NumberRange interval{1, 3600};
     // Anything that is not digits with an optional sign and spaces reads as the minimum, here 1:
@@ -250,6 +287,11 @@
     EXPECT_EQ(free.Read("nothing"), 5);
     // Stepping at INT32_MAX stays put instead of wrapping.
     EXPECT_EQ(free.Step(2147483647, +1), 2147483647);
+    // The same holds for a step down at INT32_MIN.
+    EXPECT_EQ(free.Step(-2147483647 - 1, -1), -2147483647 - 1);
+    // 2^40 saturates in both directions; its low 32 bits alone would give 0.
+    EXPECT_EQ(free.Clamp(int64_t{1} << 40), 2147483647);
+    EXPECT_EQ(free.Clamp(-(int64_t{1} << 40)), -2147483647 - 1);
     // A value beyond 32 bits saturates: -2147483649 reads as INT32_MIN.
     EXPECT_EQ(free.Read("-2147483649"), -2147483647 - 1);
 }
@@ -286,6 +328,17 @@
     EXPECT_EQ(RangeWindowZoom(1023, 767, 1024, 768), 1.0L);
     // One axis equal to the screen (768) is enough to halve.
     EXPECT_EQ(RangeWindowZoom(1023, 768, 1024, 768), 0.5L);
+    // The height alone can decide: 3000 / 3 = 1000 is not below 768, but 3000 / 4 = 750 is.
+    EXPECT_EQ(RangeWindowZoom(1000, 3000, 1024, 768), 0.25L);
+    // An exact multiple of the screen needs one step more than the quotient: 2048 / 2 and
+    // 4096 / 4 are 1024, and 1536 / 2 is 768, none of them strictly smaller.
+    EXPECT_DOUBLE_EQ(static_cast<double>(RangeWindowZoom(2048, 100, 1024, 768)), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(RangeWindowZoom(4096, 100, 1024, 768)), 1.0 / 5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(RangeWindowZoom(100, 1536, 1024, 768)), 1.0 / 3);
+    // Just below the multiple the quotient is enough: 2046 / 2 = 1023.
+    EXPECT_EQ(RangeWindowZoom(2046, 100, 1024, 768), 0.5L);
+    // A far larger n: 97 * 1024 = 99328 is too small for 100000, and 98 * 1024 = 100352 is not.
+    EXPECT_DOUBLE_EQ(static_cast<double>(RangeWindowZoom(100000, 100, 1024, 768)), 1.0 / 98);
     // A zero screen size leaves the picture at full size.
     EXPECT_EQ(RangeWindowZoom(100, 100, 0, 0), 1.0L);
 }
